The batch window screenshot test takes one picture while the run is held at its first series. The file's opening comment promises the progress line, but the run reports that line only after a series has been handled, so the picture comes too early for it. How the window looks once the run has ended is not captured either. Please also save a picture taken after the first series has been handled, with the run still going, and one taken after the end of the run. The existing picture keeps its file name, and the language suffix applies to all pictures.

The test holds CBatchRun::CalculationLock(), starts the run, waits until the last series widget's title contains " - ", and saves one grab of the window as batch_window_run plus the language suffix. The lock is then released and the test only waits for IsRunActive() to become false. The opening comment lists the stop button, the marked series and the progress line. However, CBatchRun emits progressLine after each handled series, and at the moment of the grab no series has been handled. The closing line that the window shows at the end of a run is not in any picture either.

The picture after the end is simple, because the test already waits for that state. The picture part way through needs more care. If the test merely released CalculationLock() and tried to take it again, the run could win the lock several times first, and small pictures might be finished before the GUI thread gets its turn. The picture would then show a different state from one machine to the next. Waiting a fixed time has the same weakness.

I therefore stop the run at the signal itself. A handler connected to progressLine with Qt::DirectConnection executes on the run's thread, so locking a mutex there blocks the run right after its first series. The GUI thread holds that mutex, named pause, from before the run starts until the picture is saved, and its event loop keeps going meanwhile. The window's own receiver is queued and is probably connected before the run starts, so its update should be processed during the wait. I make the connection while CalculationLock() is still held, when the run cannot yet have handled a series, so the first line cannot be missed.

Lifetimes matter because a failing QVERIFY returns from the middle of the function. The handler refers to pause and to the counter handled, so both are declared before setup and outlive the window, whose destructor joins the run's thread. The locker between is declared after setup, so it is destroyed first and frees the mutex before that join. In the opposite order, a picture that cannot be written would leave the test hanging in the destructor. The counter is a std::atomic<int>, because the run's thread writes it and the GUI thread reads it.

With NEVKO_SCREENSHOT_QM naming sorvane_de_DE.qm, the suffix is "_de", and the present code writes only batch_window_run_de.png. The new code writes that file and also batch_window_progress_de.png and batch_window_done_de.png. Without a translation the suffix is empty, so the names become batch_window_run.png, batch_window_progress.png and batch_window_done.png. The first name is the same as today in both cases, so anything that collects that picture still finds it.

The three grabs share the 200 ms settling wait and the file name pattern, so I put them into one small static function, SavePicture, which returns whether the file was written. The wait is useful for the last picture too, since it lets updates still queued at the end of the run reach the window before the grab. The function returns a bool instead of checking inside, because a QVERIFY in a helper would only leave the helper and the test would carry on.

The new checks should pin down the moment of the middle picture. The counter must reach exactly 1, which holds because the run is blocked inside the handler and cannot report a second series. IsRunActive() must still be true after that picture is saved, since the run cannot end before the mutex is released. I do not check the final number of progress lines, because it depends on how many of the four series are active, and this test never sets that. The existing checks on the four series, the marked title and the end of the run all remain.

@@ -1,5 +1,6 @@
-// Screenshot of the batch window during a run on small copies of the ring and room shots:
-// the stop button, the series under way marked, the progress line. Saved as PNG in
+// Screenshots of the batch window over a run on small copies of the ring and room shots: at
+// the first series (the stop button, the series under way marked), after the first series
+// (the progress line) and after the end of the run (the closing line). Saved as PNG in
 // NEVKO_SCREENSHOT_DIR in the language of NEVKO_SCREENSHOT_QM; without that folder the test
 // reports itself skipped.
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QMutexLocker>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 #include "engine/core/RZ_settings.h"
 #include "gui/docks/hdroperatordockwidget.h"
@@ -24,6 +27,16 @@
 {
     Q_OBJECT
 
+private:
+    // Saves the window as it shows now as batch_window_<stage><suffix>.png in the folder out;
+    // false when the file cannot be written.
+    static bool SavePicture(HDRBatchWindow& window, const QString& out, const QString& stage,
+                            const QString& suffix)
+    {
+        QTest::qWait(200);  // lets the layout settle before the picture; nothing is checked on it
+        return window.grab().save(out + QStringLiteral("/batch_window_%1%2.png").arg(stage, suffix));
+    }
+
 private slots:
     void batchWindowDuringARun()
     {
@@ -36,7 +49,11 @@
         QVERIFY(batchtest::CopyScaledShots(QStringLiteral("focus-ring"), 6, 4, source.path()));
         QVERIFY(batchtest::CopyScaledShots(QStringLiteral("exposure-room"), 6, 1, source.path()));
 
+        // Used on the run's thread, so both outlive the window, which joins that thread.
+        QMutex pause;
+        std::atomic<int> handled{0};
         batchtest::BatchWindowSetup setup(1400, 1000);
+        QMutexLocker between(&pause);  // after setup: freed before the window waits for the run
         HDRBatchWindow& window = setup.w();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -50,10 +67,22 @@
             QMutexLocker hold(&CBatchRun::CalculationLock());
             window.startClicked();
             QTRY_VERIFY_WITH_TIMEOUT(window.m_BatchExposureWidgets.last()->title().contains(QStringLiteral(" - ")), 300000);
-            QTest::qWait(200);  // lets the layout settle before the picture; nothing is checked on it
-            QVERIFY(window.grab().save(out + QStringLiteral("/batch_window_run%1.png").arg(translator.Suffix())));
+            QVERIFY(window.BatchRun() != nullptr);
+            // Called on the run's thread: the run stops after its first series until `pause` is free.
+            connect(window.BatchRun(), &CBatchRun::progressLine, window.BatchRun(),
+                    [&pause, &handled](const QString&) {
+                        ++handled;
+                        QMutexLocker wait(&pause);
+                    },
+                    Qt::DirectConnection);
+            QVERIFY(SavePicture(window, out, QStringLiteral("run"), translator.Suffix()));
         }
+        QTRY_COMPARE_WITH_TIMEOUT(handled.load(), 1, 300000);
+        QVERIFY(SavePicture(window, out, QStringLiteral("progress"), translator.Suffix()));
+        QVERIFY(window.IsRunActive());
+        between.unlock();
         QTRY_VERIFY_WITH_TIMEOUT(!window.IsRunActive(), 300000);
+        QVERIFY(SavePicture(window, out, QStringLiteral("done"), translator.Suffix()));
         window.DoLeaveBatchWindowActions();
         window.hide();
         HDRBatchWindow::s_uiNumExposuresPerSeries = 0;
